The boundary cases in the requirement tests are meant to isolate one check each, but a refused case passes even if another check wrongly refuses the same machine. AllRequirementsMet is false for either reason, so the tests cannot tell them apart. A refused case should pass only if the intended check is the one that fails, and a met case only if none fails. The defaults and the garbage values should be held to the same standard. A machine that misses both memory and disk should be covered too. No existing expectation may be weakened.

The loop over the boundary cases makes two assertions per case: CheckRequirement for c.check must equal c.met, and AllRequirementsMet must equal c.met. The comment above it says that this only holds when every other check passes with these keys on the changed machine. That is right when c.met is true, because AllRequirementsMet can then only be true if nothing fails. It is wrong when c.met is false: the intended check already makes the overall answer false, and any further failure disappears behind it.

Take a machine with 128 MB and a requirement of 128, which the comment before the test describes as a failure. Under the present assertions, the memory check gives false, AllRequirementsMet gives false, and the case passes. Suppose a mistake in reading the keys or in a comparison made the processor check refuse this machine as well. Both assertions would still see false and the case would still pass, although it no longer isolates the memory check.

What is missing is the set of checks that fail, not one more combined answer. I therefore want a small helper, FailedChecks, that runs CheckRequirement for each index below kRequirementChecks and collects the failing ones. For the 128 MB case the expected result is a vector holding kCheckMem alone. If the processor check failed too, the vector would hold kCheckProc and kCheckMem, and the comparison would fail and print both numbers. For a met case the expected vector is empty.

I considered leaving the helper out and looping over the other checks inside the boundary test with an EXPECT_TRUE for each. That would work there, but the defaults and the garbage values need the same question answered, so the loop would be repeated. AllRequirementsMet cannot serve instead, since it stops at the first failure and returns only a bool. I keep both existing assertions in the loop, because the list is built from CheckRequirement and says nothing about AllRequirementsMet itself.

The boundary cases start from CapableMachine, so they depend on that machine meeting every default. The default test already asserts this through AllRequirementsMet, but a failure there would not say which check is responsible. Comparing the failed list with an empty vector first gives that answer directly. It also ties the two tests together: if the starting machine ever falls short of a default, the default test names the check, and the boundary failures that follow are easy to explain.

The garbage test has the same gap. It asserts that the memory check passes for -1 MB and that the DirectX check fails for 2147483647, but it does not ask the remaining checks anything. The disk requirement read as 12 is compared as a number and never tried against the machine. CapableMachine has 1000 MB free, so that check should pass, and the other requirements keep their defaults. The failed list should therefore contain kCheckDx only, and AllRequirementsMet should be false.

A list that only ever holds zero or one entry does not show that two failures are both found, so one test should miss two requirements together. With ReqMem 600 and ReqDiskMB 1001, CapableMachine's 512 MB of memory and 1000 MB of disk both fall short, and the list should be kCheckMem followed by kCheckDisk, which is their order in the enum. Raising memory to 601 should leave only kCheckDisk, with the machine still refused. I choose 601 and not 600 because memory must exceed the requirement. Raising the free disk to 1001 should empty the list, since an exact amount of disk is enough.

The stricter comparison assumes that the comparisons are independent, for example that changing systemIndex affects only the system check. The loop's present comment already takes this for granted, so I expect every case to satisfy it. Since the helper returns a std::vector, I include that header directly instead of relying on another one to bring it in. The two-element expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "capable_machine.h"
 #include "install/host/sysinfo.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace inst;
+
+// All checks that the machine fails, in the order of RequirementCheck. AllRequirementsMet gives only
+// one answer for the seven, so it cannot show whether a second check fails as well.
+std::vector<int> FailedChecks(const Requirements& req, const SystemInfo& info) {
+    std::vector<int> failed;
+    for (int check = 0; check < kRequirementChecks; ++check)
+        if (!CheckRequirement(check, req, info)) failed.push_back(check);
+    return failed;
+}
 
 // Starts from a default Requirements, so any key missing from the map keeps its default.
 Requirements Read(const NameMap& variables) {
@@ -30,7 +40,9 @@
     EXPECT_EQ(req.processorMHz, 16);
     EXPECT_EQ(req.dxMajor, 5);
     EXPECT_EQ(req.memoryMB, 16);
-    // CapableMachine meets every default.
+    // CapableMachine meets every default. The boundary cases start from it and rely on that, so a
+    // check that fails here is named.
+    EXPECT_EQ(FailedChecks(req, CapableMachine()), std::vector<int>{});
     EXPECT_TRUE(AllRequirementsMet(req, CapableMachine()));
 }
 
@@ -96,14 +108,17 @@
         {"disk exactly enough", {{"ReqDiskMB", "1000"}}, [](SystemInfo&) {}, kCheckDisk, true},
         {"disk short", {{"ReqDiskMB", "1001"}}, [](SystemInfo&) {}, kCheckDisk, false},
     };
-    // Both the single check and AllRequirementsMet must give c.met. That only holds when every
-    // other check passes with these keys on the changed machine.
+    // Both the single check and AllRequirementsMet must give c.met. In a refused case that would
+    // also hold if a second check failed, so the failed checks must be c.check and no other. In a
+    // met case there must be none.
     for (const auto& c : cases) {
         SystemInfo machine = CapableMachine();
         c.machine(machine);
         const Requirements req = Read(c.keys);
         EXPECT_EQ(CheckRequirement(c.check, req, machine), c.met) << c.what;
         EXPECT_EQ(AllRequirementsMet(req, machine), c.met) << c.what;
+        const std::vector<int> expected = c.met ? std::vector<int>{} : std::vector<int>{c.check};
+        EXPECT_EQ(FailedChecks(req, machine), expected) << c.what;
     }
 }
 
@@ -132,6 +147,24 @@
     // not.
     EXPECT_TRUE(CheckRequirement(kCheckMem, req, CapableMachine()));
     EXPECT_FALSE(CheckRequirement(kCheckDx, req, CapableMachine()));
+    // No other check is upset by these values.
+    EXPECT_EQ(FailedChecks(req, CapableMachine()), std::vector<int>{kCheckDx});
+    EXPECT_FALSE(AllRequirementsMet(req, CapableMachine()));
+}
+
+// CapableMachine has 512 MB of memory and 1000 MB of disk, so it misses both requirements. Meeting
+// one of them must leave the other failing.
+TEST(Requirements, TwoShortfallsFailSeparately) {
+    const Requirements req = Read({{"ReqMem", "600"}, {"ReqDiskMB", "1001"}});
+    SystemInfo machine = CapableMachine();
+    EXPECT_EQ(FailedChecks(req, machine), (std::vector<int>{kCheckMem, kCheckDisk}));
+    EXPECT_FALSE(AllRequirementsMet(req, machine));
+    machine.memoryMB = 601;
+    EXPECT_EQ(FailedChecks(req, machine), std::vector<int>{kCheckDisk});
+    EXPECT_FALSE(AllRequirementsMet(req, machine));
+    machine.freeDiskMB = 1001;
+    EXPECT_EQ(FailedChecks(req, machine), std::vector<int>{});
+    EXPECT_TRUE(AllRequirementsMet(req, machine));
 }
 
 // Two-character codes pick a value, and %% gives a single percent sign. An unknown code is dropped
